The layout test grows the main window and brings it back to 593 x 347, but at that size it checks the position of only three controls: `imServs`, `UserListView` and `pFind`. The other twelve, such as the chat, the scroll bar and the status bar, could keep a wrong position or size after the window shrinks and the test would still pass. Every control in the table should be checked at the default size once the window is back there, and again after the window refuses to go below it. The expected positions at the larger sizes stay as they are.

The test holds a table of fifteen controls with one expected rectangle for 800 x 600 and one for 1280 x 870. Inside the loop it computes `expected` from the width, and then a `continue` skips the comparison when the width is 593. That guard only makes sense if the loop visits the default size. The three checks of default positions that follow the loop suggest that this is the last size visited, after the window has been large.

The comment on the `continue` says that the default table checks these positions. That table is probably in another test, which most likely looks at a window as it starts; I still have to confirm this. A starting window is a different case from one that has been 1280 x 870 and has shrunk again. Layout code that adds extra width and height can fail to take them away, and only the way back shows it. Today the way back is checked for `imServs`, `UserListView` and `pFind` alone.

`ChatMemo` is a good example. At 593 the present expression yields the 1280 x 870 rectangle, (0, 556, 1184, 272), because the width is not 800, and the `continue` then throws it away. If the chat stayed at y = 556 in a window 347 pixels high, this test would say nothing. With a rectangle for the default size, the expected value is (0, 208, 497, 97), and a chat left at 556 fails under the trace of its own name.

I can derive the default rectangles from figures the test already states. The comment gives 207 extra pixels across and 253 down at 800 x 600, with 168 for the list and 85 for the chat. For `ChatMemo` that means 704 - 207 = 497 wide, 376 - 168 = 208 from the top and 182 - 85 = 97 high. The 1280 x 870 column gives the same answer: 1184 - 687, 556 - 348 and 272 - 175. For `bRecon`, 719 - 207 and 581 - 253 give (512, 328), and 1199 - 687 and 851 - 523 agree. I do this for every row, and both columns have to lead to the same rectangle before I write it down.

The alternative is to record each control's rectangle before the first resize and compare with it at the end. That needs fewer numbers, but it only proves that the window returns to wherever it started, so a wrong start would go unnoticed. Computing the default from the larger columns in code would repeat the layout's arithmetic inside the test. Literal rectangles fit the table as it is, and a reader can compare the three sizes side by side.

With a third rectangle in each row, the `continue` has no purpose, and the choice of `expected` becomes a three-way one on the width. The three separate checks after the loop are then covered by the table: the rows for `imServs`, `UserListView` and `pFind` carry the same values, (-1, 81, 482, 128), (496, 80, 97, 244) and (0, 189, 481, 20). Nothing they verify is lost, and the numbers are kept in one place.

The end of the test also asks for 400 x 200 and checks only that the window's size is still 593 x 347. A refused resize could still disturb the controls if the layout worked from the requested size instead of the real one. I go through the table once more there, against the default rectangles. The lookup needs no further null assertion, because the loop above has already asserted each control by the same name.

What the test must pin down is therefore all fifteen controls at three sizes, and again after the refused resize. The rectangles for the two larger sizes keep their values, so those comparisons are as strict as before. I name the new rectangle `at593x347` to match its neighbours and put it first, so each row reads from the smallest size to the largest. The comment above the test should also mention the return to the default size.

@@ -29,27 +29,28 @@
 
 // 800 x 600 gives 207 more pixels across and 253 down: 168 of them to the
 // list, 85 to the chat. 1280 x 870: 687 across, 523 down, 348 and 175.
+// Back at 593 x 347 every control is at its default place again.
 TEST(GrowingWindow, EachControlMovesOrStretchesWithTheSize) {
     struct Place {
         const char* name;
-        QRect at800x600, at1280x870;
+        QRect at593x347, at800x600, at1280x870;
     };
     const Place places[] = {
-        {"pMenu", {0, 0, 800, 63}, {0, 0, 1280, 63}},
-        {"iFight", {21, 12, 72, 39}, {21, 12, 72, 39}},
-        {"iAbout", {488, 12, 72, 39}, {488, 12, 72, 39}},
-        {"imBevel", {330, 10, 15, 45}, {330, 10, 15, 45}},
-        {"hcTopServs", {0, 63, 800, 17}, {0, 63, 1280, 17}},
-        {"imServs", {-1, 81, 689, 296}, {-1, 81, 1169, 476}},
-        {"sbScroll", {689, 80, 16, 297}, {1169, 80, 16, 477}},
-        {"UserListView", {703, 80, 97, 497}, {1183, 80, 97, 767}},
-        {"ChatMemo", {0, 376, 704, 182}, {0, 556, 1184, 272}},
-        {"TextEdit", {0, 557, 704, 21}, {0, 827, 1184, 21}},
-        {"sbStatus", {0, 577, 800, 23}, {0, 847, 1280, 23}},
-        {"bRecon", {719, 581, 75, 17}, {1199, 851, 75, 17}},
-        {"CheckBox1", {507, 582, 97, 17}, {987, 852, 97, 17}},
-        {"IPMemo", {60, 583, 185, 15}, {60, 853, 185, 15}},
-        {"pFind", {0, 357, 688, 20}, {0, 537, 1168, 20}},
+        {"pMenu", {0, 0, 593, 63}, {0, 0, 800, 63}, {0, 0, 1280, 63}},
+        {"iFight", {21, 12, 72, 39}, {21, 12, 72, 39}, {21, 12, 72, 39}},
+        {"iAbout", {488, 12, 72, 39}, {488, 12, 72, 39}, {488, 12, 72, 39}},
+        {"imBevel", {330, 10, 15, 45}, {330, 10, 15, 45}, {330, 10, 15, 45}},
+        {"hcTopServs", {0, 63, 593, 17}, {0, 63, 800, 17}, {0, 63, 1280, 17}},
+        {"imServs", {-1, 81, 482, 128}, {-1, 81, 689, 296}, {-1, 81, 1169, 476}},
+        {"sbScroll", {482, 80, 16, 129}, {689, 80, 16, 297}, {1169, 80, 16, 477}},
+        {"UserListView", {496, 80, 97, 244}, {703, 80, 97, 497}, {1183, 80, 97, 767}},
+        {"ChatMemo", {0, 208, 497, 97}, {0, 376, 704, 182}, {0, 556, 1184, 272}},
+        {"TextEdit", {0, 304, 497, 21}, {0, 557, 704, 21}, {0, 827, 1184, 21}},
+        {"sbStatus", {0, 324, 593, 23}, {0, 577, 800, 23}, {0, 847, 1280, 23}},
+        {"bRecon", {512, 328, 75, 17}, {719, 581, 75, 17}, {1199, 851, 75, 17}},
+        {"CheckBox1", {300, 329, 97, 17}, {507, 582, 97, 17}, {987, 852, 97, 17}},
+        {"IPMemo", {60, 330, 185, 15}, {60, 583, 185, 15}, {60, 853, 185, 15}},
+        {"pFind", {0, 189, 481, 20}, {0, 357, 688, 20}, {0, 537, 1168, 20}},
     };
     WindowRig rig;
     auto* header = rig.control<THeaderControl>("hcTopServs");
@@ -63,8 +64,9 @@
             SCOPED_TRACE(p.name);
             const QWidget* w = rig.control(p.name);
             ASSERT_NE(w, nullptr);
-            QRect expected = size.width() == 800 ? p.at800x600 : p.at1280x870;
-            if (size.width() == 593) continue; // the default table checks these
+            const QRect expected = size.width() == 593   ? p.at593x347
+                                   : size.width() == 800 ? p.at800x600
+                                                         : p.at1280x870;
             EXPECT_EQ(inWindow(w, &rig.window), expected);
         }
         // The host name's section shows the extra width; the core keeps its own.
@@ -76,13 +78,14 @@
         EXPECT_EQ(rig.canvas.width(), rig.control("imServs")->width());
         EXPECT_EQ(rig.canvas.height(), rig.control("imServs")->height());
     }
-    EXPECT_EQ(inWindow(rig.control("imServs"), &rig.window), QRect(-1, 81, 482, 128));
-    EXPECT_EQ(inWindow(rig.control("UserListView"), &rig.window), QRect(496, 80, 97, 244));
-    EXPECT_EQ(inWindow(rig.control("pFind"), &rig.window), QRect(0, 189, 481, 20));
-    // Below the default size the window does not go.
+    // Below the default size the window does not go, and its controls stay.
     rig.window.resize(400, 200);
     QApplication::processEvents();
     EXPECT_EQ(rig.window.size(), QSize(593, 347));
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(inWindow(rig.control(p.name), &rig.window), p.at593x347);
+    }
 }
 
 // A drag of the host name's edge in a wide window gives the core the width
